The tests of `autoTransitions` judge a level-2 task after a single run, and every task they build has an approach speed of 5 km/h. In the wizard, a user can come back to step 5 with another approach speed or another house, or after a refusal. The tests should pin down that a repeated run gives the same result as a first run on the same input, that a refusal keeps the lists it built, and that prices follow the approach speed. Leftover ways or stale prices would otherwise reach the solver input unnoticed.

`level2Task` writes `st.header.approachSpeed = 5` whatever the caller wants, so a test that needs another speed has to overwrite the state by hand. The tests around it follow one pattern: build a state, call `autoTransitions` once and look at the lists. That covers the first pass through step 5 and says nothing about the second.

The second pass matters because of what `autoTransitions` promises. Its header says that it replaces every point's to- and from-lists, prices them and builds the solver graph, and that the lists stay as built when a point is refused. An implementation that appended to the old lists, or kept an old price, would satisfy a test that starts from a fresh state every time. I have no sign that the program does either. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

I make the approach speed a second parameter of `level2Task` with the default 5, so existing calls keep their meaning. The value goes into both `st.header.approachSpeed` and `st.approachSpeed`. The wizard state keeps the typed speed beside the header, and its comment says that the header carries the speed for levels 2 and 3. Setting the two together keeps the fixture consistent, and the test does not depend on which one is read.

For the speed I want literal values, because comparing two runs cannot show that a price is right. The task costs 2 per km and 10 per hour. The way into point 1 is 35 m: at 5 km/h it takes 0.007 h and costs 0.07 + 0.07 = 0.14, while at 10 km/h it takes 0.0035 h and costs 0.07 + 0.035 = 0.105. With the present `level2Task` only the first result can come out. With the new argument the second one is checked too.

The service time must not scale with the speed, and the arc into point 5 is a good place to see that. It covers 48 m and 12 minutes of service. At 10 km/h this gives 0.0048 + 0.2 = 0.2048 h, and 0.096 + 2.048 = 2.144 in money. If the service time were halved along with the approach, both numbers would be clearly off. The way from point 1 onto the network keeps its 0.1 % surcharge, so I expect 0.255 * 1.001 for its 85 m, and plain 0.165 for the 55 m straight to point 3.

For repeated runs I compare a state that has already been through `autoTransitions` with a fresh one that receives the same change. Writing out every list again would repeat numbers and still leave out times, costs and arcs. `TransitionRec`, `TaskPointRec` and `TaskArc` all have a defaulted `operator==`, so whole lists can be compared, computed prices included. Exact equality of the doubles is reasonable here, because both states should go through the same arithmetic on the same input. The comparison sits in one helper, `expectSameRun`, which also takes the graph through `solverInputOf`. That function throws when the graph disagrees with its counts, so a half-rebuilt graph should not slip through either.

Three changes between the runs are enough: none, a speed of 10 km/h, and point 1 moved to the house H1. The unchanged case catches plain appending. The speed case catches a stale price on an otherwise identical way. The moved house changes the ways themselves, including those that other points have to point 1. I give each case a name through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which change caused it.

Comparing two runs has one weakness: both could be wrong in the same way. So I also state the moved case in metres. H1 has one link, to section number 3, and its ways in are 105 m over section 3 and 105 m over section 4. Point 5 at H4 shares no section with H1, so its direct way to point 1 must disappear and leave `{1, 34}`, `{2, 74}`, `{-3, 44}` and `{6, 18}`. If the old list survived, a way of kind -1 would still be there.

In the refusal test, the state after `EXPECT_EQ(c.row, 3)` is simply abandoned today. I use it for two more checks. First, its lists must match those of a task that passes, because only `refusalAllowed` of point 4 differs. I compare kinds and metres there and leave prices out, since the header promises the lists and does not say whether they are priced by then. Second, once the point may be refused, the same state must pass and equal the usable task completely, graph included.

I do not test two unusable points at once. The header does not say which row is named first, so a check would fix an order that nobody has promised. Nothing outside the tests has to change.

@@ -29,12 +29,12 @@
 }
 
 // Points 1-5 at the houses H0-H4; point 3 takes 6 minutes, point 5 12. Point 4 has no way in
-// or out: the task is usable only while it may be refused.
-TaskWizardState level2Task(test::NetworkBuilder b = housesOnMain()) {
+// or out: the task is usable only while it may be refused. The approach speed is in km/h.
+TaskWizardState level2Task(test::NetworkBuilder b = housesOnMain(), double approachSpeed = 5) {
   TaskWizardState st = test::level1Task(
       b.finish(),
       {{"Main", "3", 0}, {"Main", "15", 0}, {"Main", "6", 6}, {"Main", "8", 0}, {"Main", "9", 12}});
-  st.header.approachSpeed = 5;
+  st.approachSpeed = st.header.approachSpeed = approachSpeed;
   for (int i = 0; i < 5; ++i) st.points[i].houseIndex = i;
   st.header.refusalFlag = 1;
   st.points[3].refusalAllowed = 1;
@@ -47,6 +47,16 @@
   Ways out;
   for (const auto& t : list) out.emplace_back(t.kind, t.dist);
   return out;
+}
+
+// Two runs left the same: the priced ways, the points with their counts and the solver graph.
+void expectSameRun(const TaskWizardState& got, const TaskWizardState& want) {
+  EXPECT_EQ(got.toTransitions, want.toTransitions);
+  EXPECT_EQ(got.fromTransitions, want.fromTransitions);
+  EXPECT_EQ(got.points, want.points);
+  const SolverInput gotInput = solverInputOf(got), wantInput = solverInputOf(want);
+  EXPECT_EQ(gotInput.arcCounts, wantInput.arcCounts);
+  EXPECT_EQ(gotInput.arcs, wantInput.arcs);
 }
 
 TEST(AutoTransitions, WaysFollowTheHouseLinksAndTheYards) {
@@ -105,6 +115,17 @@
   EXPECT_DOUBLE_EQ(st.fromTransitions[0][0].cost, 1e-4);  // onto the network: never free
   EXPECT_DOUBLE_EQ(st.fromTransitions[0][2].cost, 0);
   EXPECT_DOUBLE_EQ(st.toTransitions[0][0].cost, 0);
+
+  // At 10 km/h: time d / 10000 h, cost 0.003 d; the 12 minutes at point 5 stay.
+  st = level2Task(housesOnMain(), 10);
+  ASSERT_TRUE(autoTransitions(st).passed());
+  EXPECT_DOUBLE_EQ(st.toTransitions[4][2].speed, 10);
+  EXPECT_NEAR(st.fromTransitions[0][0].time, 0.0085, 1e-9);
+  EXPECT_NEAR(st.fromTransitions[0][0].cost, 0.255 * 1.001, 1e-9);
+  EXPECT_NEAR(st.fromTransitions[0][2].cost, 0.165, 1e-9);
+  EXPECT_NEAR(st.toTransitions[0][0].cost, 0.105, 1e-9);
+  EXPECT_NEAR(st.arcs[4][1].time, 0.2048, 1e-9);
+  EXPECT_NEAR(st.arcs[4][1].cost, 2.144, 1e-9);
 }
 
 TEST(AutoTransitions, ClosedSectionsFlagsAndExtraLinksChangeTheWays) {
@@ -129,6 +150,28 @@
   EXPECT_EQ(st.points[2].sectionIndex, -1);
 }
 
+TEST(AutoTransitions, ASecondRunReplacesTheFirst) {
+  // What the user changed before coming back to step 5.
+  const std::pair<const char*, std::function<void(TaskWizardState&)>> changes[] = {
+      {"nothing", [](TaskWizardState&) {}},
+      {"speed", [](TaskWizardState& s) { s.approachSpeed = s.header.approachSpeed = 10; }},
+      {"house", [](TaskWizardState& s) { s.points[0].houseIndex = 1; }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    TaskWizardState st = level2Task(), fresh = level2Task();
+    ASSERT_TRUE(autoTransitions(st).passed());
+    change(st);
+    change(fresh);
+    ASSERT_TRUE(autoTransitions(st).passed());
+    ASSERT_TRUE(autoTransitions(fresh).passed());
+    expectSameRun(st, fresh);
+    if (st.points[0].houseIndex != 1) continue;
+    // Point 1 now lies at H1: H4 shares no section with it any more.
+    EXPECT_EQ(ways(st.toTransitions[0]), (Ways{{3, 105}, {4, 105}}));
+    EXPECT_EQ(ways(st.fromTransitions[4]), (Ways{{1, 34}, {2, 74}, {-3, 44}, {6, 18}}));
+  }
+}
+
 TEST(AutoTransitions, PointsThatCannotBeUsedAreRefused) {
   const ShellTables texts = test::markedShell();
   TaskWizardState st = level2Task();
@@ -137,6 +180,16 @@
   ASSERT_TRUE(c.message);
   EXPECT_EQ(c.message->text.resolve(texts) + " @" + c.focus, "S154 4 S184. @Table1");
   EXPECT_EQ(c.row, 3);
+  // The lists stay as built; once the point may be refused, the same task passes.
+  TaskWizardState usable = level2Task();
+  ASSERT_TRUE(autoTransitions(usable).passed());
+  for (size_t i = 0; i < usable.points.size(); ++i) {
+    EXPECT_EQ(ways(st.toTransitions[i]), ways(usable.toTransitions[i]));
+    EXPECT_EQ(ways(st.fromTransitions[i]), ways(usable.fromTransitions[i]));
+  }
+  st.points[3].refusalAllowed = 1;
+  ASSERT_TRUE(autoTransitions(st).passed());
+  expectSameRun(st, usable);
   // The end point must be reached and the start point left, refusals or not; a house index
   // outside the database has no links.
   const std::pair<std::function<void(TaskWizardState&)>, int> cases[] = {
